A scratch folder is meant to start empty, but when an interrupted run leaves one that cannot be fully deleted and a new run arrives at the same name, the new run works inside the old contents. The cleanup of leftovers also returns such a folder as removed, and when comparing two packages fails to create its second folder, the error names the first. A scratch folder should always start empty, one stubborn leftover should not stop the command, only folders that are really gone should be returned as removed, and errors should name the right directory.

The cause is the same in two of the three cases: `common::CFileUtil::RemoveTree` returns whether anything is left, and this code drops the answer. On failure it removes as much as it can and returns false, so a partly emptied folder is a normal outcome. A file that is in use on Windows or lies in a folder the current user may not write to is enough to produce one.

In the `CScratchFolder` constructor the dropped result matters because of what follows. `platform::MakeDirectory` returns true when the directory exists afterwards, not only when it has just been created. If `RemoveTree` leaves the old folder in place, `MakeDirectory` therefore succeeds on it, and the check that should catch trouble passes. The name is built from the process id and a counter, so a collision needs a reused process id. That is rare on a desktop, but quite likely in a container, where a command tends to get the same small id each time.

Take process id 412 and a leftover `.publish-412-1` holding a file `old.pkg` that cannot be deleted. Today the constructor picks `.publish-412-1`, `RemoveTree` returns false unnoticed, `MakeDirectory` returns true, and the caller gets a folder that still holds `old.pkg`. With the change the false result makes the constructor move on to `.publish-412-2`. Nothing has that name, so `RemoveTree` returns true, the directory is created, and it is empty. Without any leftover the first name is still `.publish-412-1`.

The simpler option is to throw as soon as `RemoveTree` fails. I decide against it because the publish command makes its staging folder this way, and where the process id repeats, one stubborn folder would block every later run until somebody deleted it by hand. The counter already exists to keep names apart, so taking its next value costs nothing. I do limit the loop to 100 names, because a directory in which removal fails for every name would otherwise keep the constructor spinning. After the last attempt it throws "unable to remove leftover directory" with the last path tried, which gives the operator something to look at.

`RemoveLeftoverScratchFolders` has the same fault with a different effect. It calls `RemoveTree` and then pushes the name into `removed` whatever happened, although the function promises the names removed. The prune command walks through that result, probably to tell the operator what it deleted, so a folder that is still there would be announced as gone. Adding the name only when `RemoveTree` returns true makes the result honest. I don't throw here: this is cleanup before the real work, the remaining leftovers should still be tried, and the constructor no longer depends on the cleanup having succeeded.

The third case is in `SamePackageContent`. It creates `a` and `b` in one condition and always puts `sA` into the message. If `a` is created and `b` fails, the error reads "unable to create directory" followed by the path ending in `a`, which exists and is fine. Creating each directory through a small helper that throws with its own path fixes this, and the constructor can use the same helper, so the message text stays as it is and is written once. The order also stays: `b` is not attempted when `a` fails.

The folder names keep their prefix and their form of process id, dash and number, so a later run still recognises them as leftovers. A skipped number is not tried again in the same process, since the counter only goes up. The destructor needs no attention, because `m_sPath` ends up as the folder that was really created.

A test should place an undeletable leftover at the next expected name, construct a `CScratchFolder`, and check that its path differs and that the folder is empty. A second test should run `RemoveLeftoverScratchFolders` over one removable and one stubborn folder and expect only the first name back. Making a folder stubborn differs between platforms, so a forced removal failure is probably the more dependable setup, though I still have to check how `RemoveTree` responds to one.

@@ -38,6 +38,15 @@
 bool IsDirectory(const std::string& sPath) {
   platform::SFileStatus status;
   return platform::GetFileStatus(sPath, status) && status.bDirectory;
+}
+
+// Creates the directory, or throws with the path that could not be created. A directory that
+// already exists is accepted with whatever it holds, so a caller that needs an empty one clears
+// the path first.
+void MakeDirectoryOrThrow(const std::string& sPath) {
+  if (!platform::MakeDirectory(sPath)) {
+    throw std::runtime_error("unable to create directory " + sPath);
+  }
 }
 
 // A version as the bootstrapper writes it: decimal, no sign, no leading zero, at most 2^31-1.
@@ -198,13 +207,20 @@
 CScratchFolder::CScratchFolder(const std::string& sDir) {
   // The process id and a per-process counter keep apart the folders of concurrent runs and of
   // several folders in one run. RemoveTree first clears any leftover folder with the same name.
+  // A leftover that cannot be cleared is passed over for the next number: MakeDirectory would
+  // accept it as it is, and its old files would mix with the new ones.
   static unsigned s_uCount = 0;
-  m_sPath = InDir(sDir, sc_szScratchPrefix + std::to_string(platform::GetProcessId()) + "-" +
-                            std::to_string(++s_uCount));
-  common::CFileUtil::RemoveTree(m_sPath);
-  if (!platform::MakeDirectory(m_sPath)) {
-    throw std::runtime_error("unable to create directory " + m_sPath);
-  }
+  // Ends the search in a directory where removing fails for every name.
+  const unsigned uMaxTries = 100;
+  for (unsigned uTry = 0; uTry < uMaxTries; ++uTry) {
+    m_sPath = InDir(sDir, sc_szScratchPrefix + std::to_string(platform::GetProcessId()) + "-" +
+                              std::to_string(++s_uCount));
+    if (common::CFileUtil::RemoveTree(m_sPath)) {
+      MakeDirectoryOrThrow(m_sPath);
+      return;
+    }
+  }
+  throw std::runtime_error("unable to remove leftover directory " + m_sPath);
 }
 
 CScratchFolder::~CScratchFolder() {
@@ -220,8 +236,9 @@
     // compared.
     if (sName.compare(0, sizeof(sc_szScratchPrefix) - 1, sc_szScratchPrefix) == 0 &&
         IsDirectory(InDir(sDir, sName))) {
-      common::CFileUtil::RemoveTree(InDir(sDir, sName));
-      removed.push_back(sName);
+      // A folder that could not be removed completely is left out of the result. It does no harm
+      // to this run, since CScratchFolder never reuses a folder it cannot clear.
+      if (common::CFileUtil::RemoveTree(InDir(sDir, sName))) removed.push_back(sName);
     }
   }
   return removed;
@@ -251,9 +268,8 @@
   if (SameDigest(DigestOfFile(sPkgA), DigestOfFile(sPkgB))) return true;
   CScratchFolder scratch(sDir);
   const std::string sA = InDir(scratch.Path(), "a"), sB = InDir(scratch.Path(), "b");
-  if (!platform::MakeDirectory(sA) || !platform::MakeDirectory(sB)) {
-    throw std::runtime_error("unable to create directory " + sA);
-  }
+  MakeDirectoryOrThrow(sA);
+  MakeDirectoryOrThrow(sB);
   std::map<std::string, SPackageDigest> a, b;
   try {
     a = UnpackWithDigests(sPkgA, sA);
